The calibration tests check the reading and the OK button after each measured step. They do not check, step by step, what the dialog's results would do to a logger's stored calibration. An axis pair can already be computable while its range is still incomplete, and taking it over then would silently mix old and new values. The tests should pin down that an incomplete range changes no calibration field. They should also pin down that a complete low range fills either the user or the factory calibration, whichever is asked for, and leaves the rest alone, for QirPe and QirTa.

The step loops of the calibration tests check what the dialog shows. In the QirPe loop for the low range, the last check of each step is that Button13 is enabled exactly when s is 6. The QirTa loop ends each step by comparing the field with the reading v. The high-range loop only measures, and its first check comes after the loop, on the window title. None of them asks, at the end of a step, what ApplyAccCalibration would write into a model at that moment.

That question matters because the dialog and the takeover are separate. ApplyAccCalibration is a free function that takes the dialog, a model and bIntern. It promises that results of completely measured ranges go into the user or the factory calibration and that other fields stay as they are. A disabled OK button does not prove this promise, because the function reads results from the dialog and not the state of a button.

The critical moment is an even step before the last one. After step 2 the X pair has both its readings, so the arithmetic for that axis would succeed although Y and Z are still missing. If a later change let such a pair through, a logger would end up with a new X calibration next to old Y and Z values. The present checks at the end of step 2 would still pass, because the reading is right and OK is still disabled.

The second gap is bIntern. As far as I know, the tests take results over for the user calibration only; that still has to be checked against the rest of the tests. Mixing up the two targets would be easy, since the user and factory fields differ only in their suffix. So I want both values of the flag exercised on the same measured state, with the calibration that was not asked for checked as well.

I put the check into one template, ExpectTakenOver, which creates its own model object for each value of bIntern. Using the image would need less code, but the image is what the job threads measure into, and probably what a later write job sends to the logger. Marks placed there could spoil checks further on. A fresh object keeps the existing flow of each test unchanged, and no extra measurement is needed, because ApplyAccCalibration takes the dialog by const reference.

Before the takeover, every calibration field of that object is set to 0.125, which a float holds exactly, so EXPECT_EQ is safe for the fields that must stay. The mark also cannot pass for a result. Take 1010 and -1030 as an X pair: the gain is 2 / 2040, about 0.00098, and the offset about 0.0098, which map the readings to 1 and -1. If the takeover skipped these fields, the marks would give 1010 * 0.125 + 0.125 = 126.375 instead of 1, and ExpectMapsToOne would fail clearly.

The two models reach their fields differently. QirPe has AccUsr and AccInt, which return pointers in field order, so twelve indices cover both ranges. QirTa declares no such accessors, only named fields for one range. I therefore add two AccFields overloads that return a vector of pointers in the same order, offset before gain for each axis, and the template needs no further distinction. For QirPe, the entries from 6 onwards are the high range, and they must keep their marks even when the low range is complete.

In the QirPe and QirTa loops the call passes s == 6. After step 2 every field must still be 0.125 under both values of bIntern, while after step 6 the first six fields of the chosen calibration must map the readings of cLow to 1 and -1. Today a takeover that wrote the X gain after step 2 would go unnoticed at that point; with the call, it fails at the step where it happens. The vector calls for its own include, since the file should not depend on a helper header for it.

The high-range loop gets the check for steps 7 to 11 only. After step 8, readings of 200 and -200 would already give X a gain of 0.005 and an offset of 0, so this is the same trap in the other range. I leave out step 12, where Z reads the same value in both positions. All six steps are measured then, but the range as a whole cannot be computed, and I don't want to fix a rule for that mixture without first checking how ApplyAccCalibration treats it.

When a check fails, the reader has to know which takeover it belongs to, so a SCOPED_TRACE names the factory or user calibration and the field checks print their index. No existing check is dropped or loosened, and the dialog code needs no change. What these cases pin down is the declared behaviour: an incomplete range leaves no trace in a model, and a complete low range ends up in exactly one calibration.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <vector>
 
 #include "device/tests/CommTestSupport.h"
 #include "device/uDeviceSettings.h"
@@ -42,6 +43,45 @@
 {
     EXPECT_NEAR(plus * gain + ofs, 1, 2e-4) << plus;
     EXPECT_NEAR(minus * gain + ofs, -1, 2e-4) << minus;
+}
+
+// The user or factory calibration fields of a model, offset and gain in turn for X, Y and Z.
+// QirPe has the low range at 0 to 5 and the high range at 6 to 11.
+std::vector<float*> AccFields(TQirPe& m, bool bIntern)
+{
+    std::vector<float*> fields;
+    for (int i = 0; i < 12; ++i) fields.push_back(bIntern ? m.AccInt(i) : m.AccUsr(i));
+    return fields;
+}
+
+// QirTa has one range only, at 0 to 5.
+std::vector<float*> AccFields(qirta::TQirTa& m, bool bIntern)
+{
+    if (bIntern)
+        return {&m.X2G_OFS_INT, &m.X2G_GAIN_INT, &m.Y2G_OFS_INT, &m.Y2G_GAIN_INT, &m.Z2G_OFS_INT, &m.Z2G_GAIN_INT};
+    return {&m.X2G_OFS_USR, &m.X2G_GAIN_USR, &m.Y2G_OFS_USR, &m.Y2G_GAIN_USR, &m.Z2G_OFS_USR, &m.Z2G_GAIN_USR};
+}
+
+// Takes the results of dlg over into a model of its own, once as user and once as factory
+// calibration. With bLowComplete the low range of the chosen calibration has to map the readings
+// of cLow to +1 g and -1 g; every other field has to stay as it was.
+template <class M>
+void ExpectTakenOver(const TfrmCal& dlg, bool bLowComplete)
+{
+    // Exact as a float, and far from every gain and offset that cLow gives.
+    const float mark = 0.125f;
+    for (bool bIntern : {false, true}) {
+        SCOPED_TRACE(bIntern ? "factory calibration" : "user calibration");
+        M m;
+        const auto chosen = AccFields(m, bIntern), other = AccFields(m, !bIntern);
+        for (float* f : chosen) *f = mark;
+        for (float* f : other) *f = mark;
+        ApplyAccCalibration(dlg, m, bIntern);
+        for (size_t i = 0; i < other.size(); ++i) EXPECT_EQ(*other[i], mark) << i;
+        for (size_t i = bLowComplete ? 6 : 0; i < chosen.size(); ++i) EXPECT_EQ(*chosen[i], mark) << i;
+        if (!bLowComplete) continue;
+        for (size_t a = 0; a < 3; ++a) ExpectMapsToOne(*chosen[2 * a], *chosen[2 * a + 1], cLow[a][0], cLow[a][1]);
+    }
 }
 
 // Each test starts with image filled by a full read of its own simulated logger. The dialogs work
@@ -122,6 +162,9 @@
         // One complete range is enough for OK, but it needs both positions of all three axes,
         // hence step 6.
         EXPECT_EQ(dlg.Button13->isEnabled(), s == 6) << s;
+        // From step 2 on the X pair could be computed, but it may not be taken over before the
+        // whole range is measured.
+        ExpectTakenOver<TQirPe>(dlg, s == 6);
     }
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Kalibrierung [2g]");
     EXPECT_EQ(dlg.Label2->text().toStdString(), "Kalibrierwerte OK");
@@ -211,6 +254,8 @@
             model->Values[2] |= 0x4000;
         });
         Measure(dlg.Button[size_t(s)], [&] { return dlg.Button[size_t(s)]->isEnabled(); });
+        // The same holds for the high range: up to step 11 it is incomplete and changes nothing.
+        if (s < 12) ExpectTakenOver<TQirPe>(dlg, false);
     }
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Kalibrierung [10g]");
     // Z measured 200 in both positions: the range cannot be computed, even on
@@ -471,6 +516,8 @@
         dlg.Button[size_t(s)]->click();
         ASSERT_TRUE(WaitUntil([&] { return dlg.Button[size_t(s)]->isEnabled(); }));
         EXPECT_EQ(dlg.ValidateEdit[size_t(s)]->IntValue(), v);
+        // Checked on a separate object, so the image written below stays free of the marks.
+        ExpectTakenOver<qirta::TQirTa>(dlg, s == 6);
     }
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Kalibrierung");
     EXPECT_TRUE(dlg.Is2g_OK());
